An operator who types the path after the place, as in "Japan, long path" or "JA LP", gets no help from the bearing and aim questions today: the whole text is looked up as a place. That is awkward, because an aim answer itself reads "Japan, long path". Let both questions accept "long path", "LP", "short path" or "SP" after a place, in upper or lower case, set off by a blank or comma. In an aim, the typed path should win over the separate long-path choice. A bearing reply should then carry "path":"long" or "path":"short". Other queries keep their answers.

Both `Bearing` and `Aim` hand the operator's text to `Locate` exactly as it arrives. The only way to ask for the long path is the `longPath` argument of `Aim`, which sits outside the text. So a query such as "Japan, long path" goes to the place lookup as one piece. The finder knows locators, positions, country names and callsigns, and it answers anything else with a reason rather than a guess, so this query is most likely refused.

The awkward part is that `Aim` writes this very form itself. It builds `name` from `place.name` plus ", long path" when the long path is chosen. An operator who reads "Japan, long path" and types it back should get the same turn. "LP" and "SP" are the usual short forms among radio amateurs, so they belong with the full words.

The path is not part of a place, so I don't want to teach it to the place finder. `Place` has no field for it, and both paths are worked out here anyway, by `PathsBetween`, after the place is known. The text is better split here, before `Locate`, so that the finder receives a plain place. `Bearing` and `Aim` need the same split, so it goes into one helper, `TakePath`, in the anonymous namespace beside `NotFound`. `Locate` keeps its signature and its job.

`TakePath` works on a copy of the query. It ignores blanks at the end, then compares the tail with a small table of four entries in lower case. If an entry matches, the text before it is shortened past its trailing blanks and commas, and the helper returns which path was named. If none matches, the copy stays exactly as it came, so the lookup sees the same characters as today, including any blanks at the end.

The short words need care, because they can also be the letters of a place. "SP" on its own is a callsign prefix, and "JA1LP" has the shape of a whole callsign. Two conditions protect these cases: something other than blanks and commas must come before the words, and a blank or comma must separate the two. For "SP" there is nothing in front, and for "JA1LP" the character in front is the digit 1, so both go to the lookup untouched. A bare "long path" also stays whole, and the finder gives its own reason for it.

In `Aim` the text and the `longPath` argument can disagree. I considered refusing such a request, but words typed after a place are a deliberate statement about this one turn, while the argument may come from a control that was left on. So a path in the text wins in either direction, and the argument decides when the text names none. The resulting `goLong` must drive both the azimuth and the name. If only one of them used it, the answer would describe a different turn from the one that is made.

`Bearing` already returns both azimuths and both distances, so its numbers need no choice. If it silently dropped the words, however, a client could not tell which of the two the operator meant. I therefore add a `path` member with the value "long" or "short", and only when the query names a path. A reply to a plain "Japan" keeps its present members in their present order, which matters to anything that compares the whole body. The new member goes after `longKm` and before the members of a country match, so it also appears for locators and positions.

Take Japan with the figures of the documented example, a short path of 32.57 degrees and a long path of 212.57. Today `Aim` with "Japan, long path" and `longPath` false passes all sixteen characters to `Locate`, and when that fails it returns false with the finder's reason. With the split, `Locate` receives "Japan", `goLong` is true, `azimuth` becomes 212.57 and `name` becomes "Japan, long path". The text that comes out equals the text that went in.

The opposite case is "JA sp" with `longPath` true. The tail matches "sp", the text before it is "JA" and a blank, and the lookup receives "JA". `goLong` is false, so the azimuth is 32.57 and the name is plain "Japan". A plain "Japan" with `longPath` true still gives 212.57 and the name with ", long path", because no path is named in the text and the argument decides as before.

Positions contain commas and blanks themselves, so I checked the trimming against them. For "52.1,5.1 LP" the text before the match is "52.1,5.1" and a blank. Trimming stops at the last digit, so the comma inside the position survives. The letters are compared through `std::tolower` on an `unsigned char`, since the query comes from outside and may hold bytes above 127, which must not reach that function as negative values. This needs the `<cctype>` header.

Refusals keep their route. If the place in front of the words is unknown, `Locate` fails, and the reason now concerns the place alone rather than the place with the path attached. A missing station place is still refused through `Locate`, since both functions continue to call it first. The file's opening comment should mention the accepted words, because they are now part of what these questions understand.

A test should pin down that "Japan, long path" and "ja lp" give the long azimuth with `longPath` false, and that "Japan short path" gives the short one with `longPath` true. It should check that "SP" alone is answered as it is today. For `Bearing`, it should look for the `path` member after a named path, and it should compare the full body for a plain query so that the member cannot slip in there.

@@ -3,10 +3,12 @@
  * station's own place in the options. The country list is built once, in the constructor, and kept
  * as a ready reply. Bearing, Sky and Aim work afresh on each call. Bearing and Aim refuse through
  * Locate when no place name is set, and Sky checks this itself; a refusal becomes 404 with
- * {"error":REASON}.
+ * {"error":REASON}. Bearing and Aim also take a path named after the place ("Japan, long path",
+ * "JA LP"): Bearing repeats it as "path", and in Aim it wins over the caller's choice.
  */
 #include "web/PlaceApi.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "places/Locator.h"
@@ -23,6 +25,45 @@
 }
 
 WebReply NotFound(const std::string& reason) { return {404, JsonError(reason)}; }
+
+// The path a query names after its place, if any.
+enum class PathAsked { None, Short, Long };
+
+struct PathWords {
+  std::string words;  // in lower case
+  PathAsked path;
+};
+
+// Whether `text` ends in `words`, which are in lower case; the text's letters may be in any case.
+bool EndsInWords(const std::string& text, const std::string& words) {
+  if (text.size() < words.size()) return false;
+  const size_t start = text.size() - words.size();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != words[i]) return false;
+  }
+  return true;
+}
+
+// Takes the path off the end of a query: "Japan, long path" leaves "Japan" and gives Long. A query
+// that names no path is left as it is.
+PathAsked TakePath(std::string& query) {
+  const PathWords known[] = {{"long path", PathAsked::Long},
+                             {"lp", PathAsked::Long},
+                             {"short path", PathAsked::Short},
+                             {"sp", PathAsked::Short}};
+  const std::string text = query.substr(0, query.find_last_not_of(" \t") + 1);
+  for (const PathWords& entry : known) {
+    if (!EndsInWords(text, entry.words)) continue;
+    const std::string before = text.substr(0, text.size() - entry.words.size());
+    const size_t last = before.find_last_not_of(" \t,");
+    // Without a place in front ("SP") or a blank or comma between ("JA1LP"), the letters belong to
+    // the place itself.
+    if (last == std::string::npos || last + 1 == before.size()) continue;
+    query = before.substr(0, last + 1);
+    return entry.path;
+  }
+  return PathAsked::None;
+}
 
 }  // namespace
 
@@ -61,7 +102,9 @@
 WebReply PlaceApi::Bearing(const std::string& query) const {
   Place place;
   std::string reason;
-  if (!Locate(query, place, reason)) return NotFound(reason);
+  std::string target = query;
+  const PathAsked asked = TakePath(target);
+  if (!Locate(target, place, reason)) return NotFound(reason);
   const Paths paths = PathsBetween(options.place, place.where);
   std::string json = "{\"name\":" + JsonString(place.name) + ",\"kind\":\"" + KindName(place.kind) +
                      "\",\"latitude\":" + Fixed(place.where.latitude, 4) +
@@ -69,6 +112,10 @@
                      ",\"locator\":" + JsonString(LocatorOf(place.where, 6)) +
                      ",\"shortPath\":" + Fixed(paths.shortPath, 2) + ",\"longPath\":" + Fixed(paths.longPath, 2) +
                      ",\"km\":" + Fixed(paths.km, 1) + ",\"longKm\":" + Fixed(paths.longKm, 1);
+  // Both paths are always given; "path" says which one the query named, and is left out otherwise.
+  if (asked != PathAsked::None) {
+    json += std::string(",\"path\":\"") + (asked == PathAsked::Long ? "long" : "short") + "\"";
+  }
   // Only a country match carries a prefix, continent and zones, read from the match the finder
   // filled in.
   if (place.kind == Place::Kind::Country) {
@@ -94,11 +141,15 @@
 bool PlaceApi::Aim(const std::string& query, bool longPath, double& azimuth, std::string& name,
                    std::string& reason) const {
   Place place;
-  if (!Locate(query, place, reason)) return false;
+  std::string target = query;
+  const PathAsked asked = TakePath(target);
+  if (!Locate(target, place, reason)) return false;
   const Paths paths = PathsBetween(options.place, place.where);
   // The long-path azimuth replaces the short one, and the name gains ", long path" so the answer
   // says which way the turn goes.
-  azimuth = longPath ? paths.longPath : paths.shortPath;
-  name = place.name + (longPath ? ", long path" : "");
+  // A path named in the query wins over the caller's `longPath`.
+  const bool goLong = asked == PathAsked::None ? longPath : asked == PathAsked::Long;
+  azimuth = goLong ? paths.longPath : paths.shortPath;
+  name = place.name + (goLong ? ", long path" : "");
   return true;
 }
